The two tempo trackers write the same seeding rules out more than once. TempoTracker takes over the tempo of a laid bar in two near-identical functions. Both trackers compute the limits of 30 beats a minute around a known tempo separately, and only the click tracker allows for tempos of 30 or slower. The test for a usable bar length is also repeated. A correction to one copy can easily miss another, and later bar estimates depend on these values. Please state each of these rules once, with the estimates, tempo ranges and public interface staying as they are.

The tempo range is the memory of both trackers, so whatever goes into it before the first onset is measured shapes the estimates that follow. Today that seeding is written out in several places. continueAfter and startAtBar both turn a laid bar into a seed. TempoTracker::start and the ClickTracker constructor both put a known tempo into the range and then set limits around it. I want each of these rules to have one home.

The clearest repetition is between continueAfter and startAtBar. Both read the start and end of the bar, replace a length of no use with startTempoBarLength(), divide by the beats per bar, add the observation, set bar_ to bar + 1 and call remeasure from the bar's end. The only real differences are that startAtBar resets the range before the observation and sets continues_ to true. Nothing in the code says so, and a reader has to compare the two bodies to find it out.

Both bodies also assign estimate_ twice. The first assignment describes the laid bar itself, and the second overwrites it with the following bar before remeasure runs. What lies between them is the beat length, the range and bar_, none of which takes anything from estimate_. The first assignment therefore has no effect, and I can drop it instead of carrying it into the shared version.

The second repetition is the pair of addObservation and setLimits. The order matters, because addObservation sets limits of its own and setLimits has to replace them. start and the ClickTracker constructor both rely on that order and both use kTempoMargin. However, the constructor switches to an infinite upper limit at 30 beats a minute or slower, while start divides by startTempo_ - kTempoMargin without a check.

That missing check does no harm at present, since the class initialises startTempo_ to kStartTempo, which is 90. It would matter as soon as the start tempo changed: at 30 the divisor is zero, and below 30 the upper limits turn negative. I do not want to present this as a bug that occurs now. It does show how two copies of one rule have already grown apart.

The third repetition is the test !(length > kTolerance). It stands in both laid-bar functions and twice more in the last step of estimateBarLength, where the seeded length is the first fallback and the start tempo's bar the second. One of those places explains that the negated form also catches NaN, and the others leave the reader to notice it. A small function that returns the length when it is greater than the tolerance, and a fallback otherwise, keeps that property: a comparison with NaN is false, so NaN takes the fallback.

For the laid bar I let startAtBar reset the range, set continues_ and call continueAfter. The alternative is a third function that both would call, but continueAfter is already exactly the common part, so a third one would only add a layer. It would also have to be a member to reach the private state, which means touching the class declaration. The remaining helpers need no private state, so they can be free functions in the anonymous namespace, and the header stays as it is.

This moves the reset slightly earlier: it now comes before the bar's start and end are read instead of after. The bar times come from the track and the barline list, and the fallback length comes from the start tempo and the time signature. Neither is taken from the tempo range, so the observation still meets an empty range. It is still worth confirming that barEndTime does not consult the model, though its declaration as a plain const query makes that unlikely.

For the known tempo I add seedRange, which takes the range, the tempo, the two lengths and the beats per bar. I considered having it derive the lengths from the tempo, but the click tracker passes its own single-precision beatLength_ and barLength_. Deriving them again in double precision would change the observation in the last digits. Passing the lengths in leaves each tracker in charge of them, and only the observation and the limits are shared.

Rounding needs some care in the limits as well. The constructor computes the longest bar as n * slowest, whereas start writes n * 60.0 / (startTempo_ - kTempoMargin). For three beats per bar these two forms can differ in the last bit at some tempos. At 90 the divisor is 60, so slowest is exactly 1.0 and both forms give exactly n. I therefore use n * slowest in the shared function, which leaves the limits of both trackers bit for bit as they are. The shortest bar keeps the form that both already use.

As an example, take a laid bar from 4.0 to 6.0 s in a metre of four beats. Today startAtBar computes a length of 2.0 s and a beat of 0.5 s, resets the range, records both, and seeds the next bar from 6.0 to 8.0 s, which remeasure then searches over 6.0 s. With the shared path the reset comes first, and then continueAfter produces the same 2.0, 0.5 and 6.0 to 8.0. If the laid bar both starts and ends at 4.0 s in 4/4, the length falls back to the bar at 90 beats a minute, about 2.667 s, under both arrangements.

For the limits, take a click at 120 in 3/4. The present constructor gives a beat between 0.4 s and about 0.667 s, and a bar between 1.2 and 2.0 s. seedRange evaluates the same expressions with a tempo of 120 and three beats, so it gives the same four values. At a set tempo of 30 the upper limits are infinite, as before. For start at 90 with four beats the limits remain 0.5 to 1.0 s for the beat and 2.0 to 4.0 s for the bar.

start has to keep setting model.firstEstimate to 1 before the range is seeded, because that flag keeps the start tempo out of the histories. Its comment names addObservation, which will no longer appear directly below it, so I reword it to speak of seeding. In estimateBarLength the fallback from the start tempo is now computed even when it is not needed. That is a little arithmetic on fixed members with no side effects, so I accept it for a single readable return.

Callers should notice no difference. The re-analysis calls start and startAtBar, and the barline fitting calls advance and lays the end that nextBarEstimate returns; all of those signatures stay. Tests should pin down that startAtBar leaves only the laid bar's tempo behind when the next bar has no candidates, that a laid bar of zero length seeds the 90-beat bar, and that the click limits are finite at 31 and infinite at 30. The existing tracker tests should pass without any change to what they expect.

@@ -24,6 +24,30 @@
 // A set tempo of 0 or less stands for this one.
 constexpr int kDefaultTempo = 120;
 
+// The bar of the given length from start, before any note has moved its end.
+BarEstimate barFrom(double start, double length) {
+    return {start, start + length, length, 0.0};
+}
+
+// The length itself when a bar can have it, else the fallback. NaN fails the comparison, so it
+// takes the fallback as well.
+double usableBarLength(double length, double fallback) {
+    return length > kTolerance ? length : fallback;
+}
+
+// Gives the range a tempo that is known before any onset is measured: its beat and bar lengths as
+// an observation, and limits kTempoMargin to either side of it. The limits come second, because
+// addObservation sets narrower ones of its own. At 90 beats a minute with 4 beats per bar, a beat
+// may last 0.5 to 1.0 s and a bar 2.0 to 4.0 s.
+void seedRange(TempoRange& range, double tempo, double beat, double bar, double beatsPerBar) {
+    range.addObservation(beat, bar, beatsPerBar);
+    // At 30 beats a minute or slower the range has no upper limit.
+    const double slowest =
+        tempo > kTempoMargin ? 60.0 / (tempo - kTempoMargin) : std::numeric_limits<double>::infinity();
+    range.setLimits(60.0 / (tempo + kTempoMargin), slowest, beatsPerBar * 60.0 / (tempo + kTempoMargin),
+                    beatsPerBar * slowest, beatsPerBar);
+}
+
 }  // namespace
 
 TempoTracker::TempoTracker(const TrackRecord& track, const CTimeSignature& ts) : track_(&track), timeSignature_(ts) {}
@@ -38,22 +62,21 @@
 void TempoTracker::remeasure() {
     const double s = estimate_.start;
     const double length = estimateBarLength(s, 3.0 * estimate_.length);
-    estimate_ = {s, s + length, length, 0.0};
+    estimate_ = barFrom(s, length);
 }
 
+// Takes the tempo of a laid bar into the range as it stands and measures the bar after it. A caller
+// that wants only this bar's tempo in the range resets the range first.
 void TempoTracker::continueAfter(std::uint32_t bar) {
-    CTempoModel& model = getTempoModel();
     const double n = timeSignature_.beatsPerBar();
     const double s = barStartTime(*track_, bar);
     const double e = getBarlineList().barEndTime(bar);
-    double length = e - s;
     // A bar of no length gives no tempo to continue with.
-    if (!(length > kTolerance)) length = startTempoBarLength();
-    estimate_ = {s, e, length, 0.0};
+    const double length = usableBarLength(e - s, startTempoBarLength());
     beatLength_ = length / n;
-    model.tempoRange.addObservation(beatLength_, length, n);
+    getTempoModel().tempoRange.addObservation(beatLength_, length, n);
     bar_ = bar + 1;
-    estimate_ = {e, e + length, length, 0.0};
+    estimate_ = barFrom(e, length);
     remeasure();
 }
 
@@ -69,19 +92,15 @@
     continues_ = false;
     TempoRange& range = model.tempoRange;
     if (startBar == 0) range.reset();
-    // Set before addObservation, so the start tempo becomes the single stored length and stays out
-    // of the histories.
+    // Set before the range is seeded, so the start tempo becomes the single stored length and stays
+    // out of the histories.
     model.firstEstimate = 1;
     const double n = timeSignature_.beatsPerBar();
     const double t0 = list.firstBarStart();
     beatLength_ = beatLengthAtTempo(startTempo_, timeSignature_);
     const double bar = barLengthFromBeat(beatLength_, timeSignature_);
-    estimate_ = {t0, t0 + bar, bar, 0.0};
-    range.addObservation(beatLength_, bar, n);
-    // Replaces the limits addObservation has just set. At 90 beats a minute with n of 4, a beat
-    // may last 0.5 to 1.0 s and a bar 2.0 to 4.0 s.
-    range.setLimits(60.0 / (startTempo_ + kTempoMargin), 60.0 / (startTempo_ - kTempoMargin),
-                    n * 60.0 / (startTempo_ + kTempoMargin), n * 60.0 / (startTempo_ - kTempoMargin), n);
+    estimate_ = barFrom(t0, bar);
+    seedRange(range, startTempo_, beatLength_, bar, n);
     remeasure();
     bar_ = 0;
     startBar = 0;
@@ -89,26 +108,15 @@
 }
 
 void TempoTracker::startAtBar(std::uint32_t bar) {
-    CTempoModel& model = getTempoModel();
-    const double n = timeSignature_.beatsPerBar();
-    const double s = barStartTime(*track_, bar);
-    const double e = getBarlineList().barEndTime(bar);
-    double length = e - s;
-    // The negated comparison also catches NaN, which a plain <= would let through.
-    if (!(length > kTolerance)) length = startTempoBarLength();
-    estimate_ = {s, e, length, 0.0};
-    beatLength_ = length / n;
-    model.tempoRange.reset();
-    model.tempoRange.addObservation(beatLength_, length, n);
+    // Emptied first, so no earlier tempo weighs on the bars measured after this one.
+    getTempoModel().tempoRange.reset();
     continues_ = true;
-    bar_ = bar + 1;
-    estimate_ = {e, e + length, length, 0.0};
-    remeasure();
+    continueAfter(bar);
 }
 
 void TempoTracker::advance(const BarEstimate& previous, std::uint32_t bar) {
     bar_ = bar;
-    estimate_ = {previous.end, previous.end + previous.length, previous.length, 0.0};
+    estimate_ = barFrom(previous.end, previous.length);
     remeasure();
 }
 
@@ -132,9 +140,9 @@
         range.addObservation(beatLength_, result, n);
         model.tempoEstablished = 1;
     }
-    // A bar of no length would never reach the end of the notes.
-    if (!(result > kTolerance)) result = estimate_.length > kTolerance ? estimate_.length : startTempoBarLength();
-    return result;
+    // A bar of no length would never reach the end of the notes. The seeded length stands in for
+    // it, or the start tempo's bar when the seed is of no use either.
+    return usableBarLength(result, usableBarLength(estimate_.length, startTempoBarLength()));
 }
 
 ClickTracker::ClickTracker(const TrackRecord& track, int setTempo)
@@ -150,10 +158,7 @@
     barLength_ = static_cast<float>(4.0 * numerator / denominator * 60.0 / t);
     beatLength_ = static_cast<float>(beatLengthAtTempo(t, timeSignature_));
     const double n = timeSignature_.beatsPerBar();
-    model.tempoRange.addObservation(beatLength_, barLength_, n);
-    // At 30 beats a minute or slower the range has no upper limit.
-    const double slowest = t > kTempoMargin ? 60.0 / (t - kTempoMargin) : std::numeric_limits<double>::infinity();
-    model.tempoRange.setLimits(60.0 / (t + kTempoMargin), slowest, n * 60.0 / (t + kTempoMargin), n * slowest, n);
+    seedRange(model.tempoRange, t, beatLength_, barLength_, n);
 }
 
 BarEstimate ClickTracker::nextBarEstimate(std::uint32_t bar) const {
